Resizing can refuse an image because of its own scratch memory, even when source and result both fit the image budget. Halving a 12000 by 9000 picture to 6000 by 4500 fails today, although the result takes only 108 MB. The float data held between the vertical and horizontal passes grows with source width times target height, and it is checked against the same limit. Please make that intermediate memory independent of the target height, so that such resizes succeed and ordinary ones need far less memory. The resulting pixels must stay the same, and oversized results must still be refused.

The resize works in two passes. The vertical pass fills `vertical`, a float buffer of `stride * height` elements, where `stride` is the source width times four. Only when that buffer is complete does the horizontal pass start, and it reads the buffer row by row to produce the output bytes. The intermediate image therefore exists in full, at sixteen bytes per pixel, with the source width and the target height.

That size is what the first budget check guards: `check_image_budget(image.width, height, 16)`. The check is right for the buffer as it stands, but it makes the scratch space the tightest limit in the function. An output pixel costs four bytes and an intermediate pixel costs sixteen. When the image shrinks, the intermediate rows are also wider than the output rows, so the scratch buffer hits the ceiling long before the result does.

The 12000 by 9000 picture shows this. Its pixels take 432,000,000 bytes, which is below the limit of 536,870,912. Resized to 6000 by 4500, the result takes 108,000,000 bytes. The intermediate buffer would need 12000 × 4500 × 16, or 864,000,000 bytes, so the present check returns an error. If the buffer holds a single row, it needs 12000 × 16, or 192,000 bytes, both checks pass, and the resize goes ahead.

The cost is also there when nothing fails. Shrinking a 3840 by 2160 capture to 320 by 180 allocates 11,059,200 bytes of floats today to produce a 230,400-byte result. One row of that width takes 61,440 bytes. The clipboard capture code resizes images through this function, so large screen contents are a realistic input and not a corner case.

The full buffer is not needed, because the horizontal loop for output row `y` reads only row `y` of `vertical`. Likewise, the vertical loop for row `y` reads only source pixels and writes only that row. No output row depends on another one's intermediate values. I can therefore finish both passes for one row before starting the next, and let a single row buffer serve the whole image.

I considered running the horizontal pass first, or picking the order by size. Both would still need an intermediate image unless rows were kept in a sliding window, and they would add the floats in a different order, which could move a value across a rounding boundary. Storing the intermediate as bytes would cut its size by four, but it would round twice. Raising the limit or dropping the check would only hide the allocation. Keeping the order and shortening the buffer's lifetime avoids all of that.

I will move the two loop bodies into `blend_rows`, which handles the vertical pass for one output row, and `resample_row`, which turns that blended row into bytes. The outer loop then calls one after the other for each `y`. The taps for both axes are still computed once before the loop. The helpers go on either side of `to_channel`, since only the horizontal one calls it.

The one trap is the starting value of the accumulation. Today `vertical` is zeroed on construction and each row is written once, so `target[i] += w * source[i]` always starts from zero. A reused buffer still holds the previous row. If a channel blends to 200 in row 0 and should be 40 in row 1, skipping the reset would give 240. So `blend_rows` fills the buffer with zeros before it adds anything, and a comment says why.

The arithmetic stays the same otherwise: the same weights, the same products, the same order of additions, and rounding only in `to_channel`. Take a one-pixel-wide image with two rows whose red values are 10 and 21, reduced to one row. Both weights are 0.5, the blended value is 15.5 and the output is 16, today and afterwards. Images that already resize should come out byte for byte as before, so callers need no adjustment.

The first budget check must follow the buffer, so it becomes `check_image_budget(image.width, 1, 16)`. It still matters for extremely wide sources: a width above 33,554,432 pixels needs more than the limit for one row and is still refused. The target height is at least 1, because zero is rejected earlier, so the new check accepts whatever the old one accepted. The check on `width` and `height` for the output stays as it is, and a request for 1048576 by 1048576 pixels still fails there.

On speed, I expect no loss, though that is an inference and should be confirmed with the existing capture benchmark. The number of multiplications is unchanged. Zeroing happens per row instead of once for the whole buffer, so the total amount cleared is the same apart from one extra row when the buffer is constructed. A small buffer that is written and then read straight away is probably kinder to the cache than one that is filled completely before it is read. The description at the top has to change too, since it says that the float buffer has the target height.

A test should pin down the stale-buffer case with an image whose rows differ strongly, for example a bright top half above a dark bottom half, resized to several output rows so that leftovers from one row would show in the next. Resizing to the same dimensions and resizing a flat image remain useful checks that the weights are applied correctly. The enlarged range can be covered cheaply with a wide, short source stretched to a large height but a small width: 4096 by 1 to 1 by 16384 needs 1,073,741,824 bytes of intermediate floats today and is refused, while one row needs 65,536 bytes and the result 65,536 more. The existing refusals for a zero width and for an oversized output should stay in place beside it.

@@ -1,9 +1,10 @@
 /*
- * Resizes an image in two passes: first vertically into a float buffer with the source width and
- * the target height, then horizontally into bytes. The weights for each output row and column are
- * worked out once per axis by triangle_taps and reused across the whole image. Values stay
- * unrounded between the passes and become bytes only in to_channel. All four channels, alpha
- * included, are weighted alike.
+ * Resizes an image one output row at a time, each in two passes: blend_rows works vertically into
+ * a float buffer with the source width, then resample_row works horizontally into bytes. The same
+ * buffer serves every output row, so its size does not depend on the target height. The weights
+ * for each output row and column are worked out once per axis by triangle_taps and reused across
+ * the whole image. Values stay unrounded between the passes and become bytes only in to_channel.
+ * All four channels, alpha included, are weighted alike.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,9 +57,38 @@
   return taps;
 }
 
+// The vertical pass for one output row: blends the source rows under `taps` into `target`, which
+// holds four floats for each source column.
+void blend_rows(const RgbaImage& image, const Taps& taps, std::vector<float>& target) {
+  // The buffer still holds the previous output row, while the accumulation must start at zero.
+  std::fill(target.begin(), target.end(), 0.0f);
+  const std::size_t stride = target.size();
+  for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+    const std::uint8_t* source = image.pixels.data() + (taps.first + k) * stride;
+    float w = taps.weights[k];
+    for (std::size_t i = 0; i < stride; ++i) target[i] += w * source[i];
+  }
+}
+
 std::uint8_t to_channel(float value) {
   // Clamping comes first so that the cast cannot wrap; halves round up, 127.5 giving 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The horizontal pass for one output row: writes four bytes to `target` for each of `columns`.
+void resample_row(const std::vector<float>& source, const std::vector<Taps>& columns,
+                  std::uint8_t* target) {
+  for (const Taps& taps : columns) {
+    float sum[4] = {0, 0, 0, 0};
+    // `first` counts pixels, while the buffer holds four floats for each.
+    const float* pixel = source.data() + std::size_t{taps.first} * 4;
+    for (float w : taps.weights) {
+      for (int c = 0; c < 4; ++c) sum[c] += w * pixel[c];
+      pixel += 4;
+    }
+    for (int c = 0; c < 4; ++c) target[c] = to_channel(sum[c]);
+    target += 4;
+  }
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
       image.pixels.size() != std::size_t{image.width} * image.height * 4) {
     return std::unexpected(ImageError{"invalid image dimensions for resizing"});
   }
-  // The vertical pass keeps four floats per pixel.
-  if (auto budget = check_image_budget(image.width, height, 16); !budget) {
+  // The vertical pass keeps four floats per pixel, for a single row at a time.
+  if (auto budget = check_image_budget(image.width, 1, 16); !budget) {
     return std::unexpected(budget.error());
   }
   if (auto budget = check_image_budget(width, height); !budget) {
@@ -79,38 +109,16 @@
   try {
     auto rows = triangle_taps(image.height, height);
     auto columns = triangle_taps(image.width, width);
-    const std::size_t stride = std::size_t{image.width} * 4;
-
-    // Starts at zero, which the accumulation below relies on.
-    std::vector<float> vertical(stride * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      float* target = vertical.data() + y * stride;
-      const auto& taps = rows[y];
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint8_t* source = image.pixels.data() + (taps.first + k) * stride;
-        float w = taps.weights[k];
-        for (std::size_t i = 0; i < stride; ++i) target[i] += w * source[i];
-      }
-    }
+    // The one row between the passes, overwritten for each output row.
+    std::vector<float> blended(std::size_t{image.width} * 4);
 
     RgbaImage out;
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t{width} * height * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-      const float* source = vertical.data() + y * stride;
-      std::uint8_t* target = out.pixels.data() + std::size_t{y} * width * 4;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const auto& taps = columns[x];
-        float sum[4] = {0, 0, 0, 0};
-        // `first` counts pixels, while the buffer holds four floats for each.
-        const float* pixel = source + std::size_t{taps.first} * 4;
-        for (std::size_t k = 0; k < taps.weights.size(); ++k, pixel += 4) {
-          float w = taps.weights[k];
-          for (int c = 0; c < 4; ++c) sum[c] += w * pixel[c];
-        }
-        for (int c = 0; c < 4; ++c) target[x * 4 + c] = to_channel(sum[c]);
-      }
+      blend_rows(image, rows[y], blended);
+      resample_row(blended, columns, out.pixels.data() + std::size_t{y} * width * 4);
     }
     return out;
   } catch (const std::bad_alloc&) {
